The chevron warning board is a plain dark rectangle unless its lamp rows are drawn over it. With a row out, nothing on the board shows where its lamps are, so it does not read as a chevron sign. The left leg also stands in front of the board's face and covers part of the bottom lamp of the first row.

Please make the board show all its lamps as unlit fittings, with the legs clear of them. A lit row must still sit exactly over its fittings, and the lit rows themselves should keep their present shape, size and position.

MakeWarningBoardMesh builds two legs, a dark board and a yellow sheet that shows as a border. That is the whole mesh, so the front is one flat near-black rectangle. The chevrons exist only in MakeChevronLampMesh, which returns one row of five white discs per call. The program builds rows 0, 1 and 2 as separate meshes, and the header describes the board as blinking, so the rows are probably switched independently. Whenever a row is not drawn, its part of the board is blank.

The legs cause a second problem that matters as soon as fittings appear on the face. Each leg is centred at z = 0 and is 0.1 deep, so its front is at z = -0.05. The board's face is at z = 0 and the lamps are at z = -0.01, which puts the leg in front of both. The legs reach y = 2.2, while the board starts at y = 1.65, so they overlap over a good part of its height.

The bottom lamp of row 0 shows the effect. With row = 0 and i = -2, x0 is -0.8 and x is -1.02, and the height is 2.25 - 0.4 = 1.85. The disc has radius 0.075, so it reaches left to x = -1.095. The left leg covers x from -1.15 to -1.05, which hides a strip 0.045 wide out of a lamp 0.15 wide. On the other side, the tip lamp of row 2 at (1.02, 2.25) loses a small corner to the top of the right leg. A fitting with a rim is wider than the lamp, so it would lose more in both places.

I therefore move the legs behind the board instead of only drawing fittings on the face. At z = 0.12 they run from z = 0.07 to 0.17, which embeds them 0.01 in the yellow sheet that ends at z = 0.08. No gap opens between leg and sheet. Their height, width and colour stay as they are, so from the front they still carry the board from the ground, but nothing crosses its face. Shortening the legs to stop under the board would also clear the lamps, but then the board would merely rest on two stubs, which looks less like a real sign.

For the fittings I add a dark lens with a grey rim at each lamp position, drawn by a small helper, LampSocket, from the existing Disc and Ring. The lens colour is a little lighter than the board's, and the rim is lighter again, so the chevron can be read with every row out. The rim starts at exactly the radius where the lens ends. Both use the same segment count and centre, so they meet along a shared outline and can lie in one plane without fighting over depth.

I considered hoods over the lamps as well and decided against them. The lamps are only 0.2 apart in height, so a hood deep enough to notice would probably hide the lamps from a camera that looks down on the track. A flat rim makes the lamp visible from any angle that shows the board's front.

The depth order has to be right. The board's face is at z = 0, the fittings go at z = -0.005 and the lit discs stay at z = -0.01. The viewer looks toward +Z, so the smaller z is nearer and a lit disc covers the dark lens. The rim runs from radius 0.075 to 0.095 and stays in view around the lit disc, which gives a lit lamp a visible edge too.

The positions are the part that could go wrong later. Today the lamp code carries its own copy of the board's centre height, 2.25, with a comment asking that the two functions be moved together. Fifteen fittings computed in a second place would make that worse. I put the position formula into ChevronLampCentre, which takes the row, the lamp index and the depth, and both functions call it. The centre height, radius and segment count become constants beside kPi, and the board's own boxes use the same height. The comment at the top of the file says that lamps line up with their board only through matching coordinates. That stops being true for the warning board but still holds for the signal and its lens, so the comment has to make that distinction.

The lit rows must come out as before. The helper keeps the same arithmetic in the same order, with kChevronArm equal to the old 2, so row = 0 and i = -2 still gives x = -1.02 and y = 1.85. The depth, radius, segment count and white vertex colour are unchanged as well. A row outside 0 to 2 is still not rejected and gives a chevron shifted by 0.8 per row, just as now. Only the board limits itself to kChevronRows.

What changes for a caller is the board mesh alone. It gains fifteen fittings of ten lens triangles and ten rim quads each, a modest cost for one mesh. Its bounds shift in depth: the front moves from z = -0.05, which was the legs, to z = -0.005, which is the fittings, and the back moves from z = 0.08 to z = 0.17. If something places the board tightly against another object behind it, that extra 0.09 still has to be checked, though it is probably harmless at the side of a track.

One point depends on the renderer. If a row that is out is hidden, the dark lenses show as intended. If it is still drawn in some dull colour, that disc covers the lens and only the rim marks the lamp. The rim is useful in both cases, which is another reason to have it. I still want to check how the rows are switched off.

A test should pin the relation between the meshes rather than their vertex counts. For each row from 0 to 2, the lamp mesh's bounds.min.z should be smaller than the board's. Under the present lines that comparison is -0.01 against -0.05 and fails because of the legs. With the new lines it is -0.01 against -0.005 and holds. A second check can confirm that the bounds of row 0 still start at x = -1.095, and a third that the board still stands on y = 0.

@@ -1,9 +1,10 @@
 /*
  * Builds line-side scenery from boxes, cylinders, spheres and flat facets with fixed sizes. Each
  * public function fills its own local MeshBuilder and returns the built mesh, so calls share no
- * changing state here and need no order. The private helpers append discs, rings and digits that
- * face -Z to whichever builder they are handed. Lamps that light up are separate meshes which line
- * up with their signal or board only through matching coordinates, so a change to one has to be
+ * changing state here and need no order. The private helpers append discs, rings, lamp sockets and
+ * digits that face -Z to whichever builder they are handed. Lamps that light up are separate meshes.
+ * The warning board and its lamp rows take their lamp positions from one shared layout, but a signal
+ * and its lens line up only through matching coordinates, so a change to one of those two has to be
  * carried over to the other.
  */
 #include "content/models/trackside_models.h"
@@ -22,6 +23,19 @@
 using model_parts::Shade;
 
 constexpr float kPi = 3.14159265f;
+
+// Layout of the chevron warning board, shared by the board and its separate lamp rows.
+// Height of the board's centre, which is also the height of each chevron's tip.
+constexpr float kWarningBoardCentre = 2.25f;
+constexpr int kChevronRows = 3;
+// Lamps on each side of a chevron's tip, so a row has 2 * kChevronArm + 1 of them.
+constexpr int kChevronArm = 2;
+constexpr float kChevronLampRadius = 0.075f;
+// The lit disc and the socket behind it use the same count, so their outlines coincide.
+constexpr int kChevronLampSegments = 10;
+// Depths ahead of the board's face at z = 0: the dark socket, then the lit lamp that covers it.
+constexpr float kChevronSocketZ = -0.005f;
+constexpr float kChevronLampZ = -0.01f;
 
 // Takes degrees, because glm::angleAxis wants radians and the models below are laid out in
 // degrees.
@@ -30,6 +44,16 @@
 }
 glm::quat AboutZ(float deg) {
     return glm::angleAxis(glm::radians(deg), glm::vec3(0, 0, 1));
+}
+
+// Centre of one lamp of the chevron board at depth z. Rows count from the left as read from the
+// front; i runs from -kChevronArm at the bottom to kChevronArm at the top.
+glm::vec3 ChevronLampCentre(int row, int i, float z) {
+    float x0 = -0.8f + 0.8f * float(row);
+    // The middle lamp (i = 0) is the tip at x0 + 0.22 and the outer two sit at x0 - 0.22. Row 0
+    // thus spans -1.02 to -0.58 and row 2 spans 0.58 to 1.02, within the board's half width of 1.5.
+    float x = x0 + 0.22f * float(kChevronArm - std::abs(i)) - 0.22f;
+    return {x, kWarningBoardCentre + 0.2f * float(i), z};
 }
 
 // A flat disc in the XY plane at `centre`, facing -Z.
@@ -55,6 +79,13 @@
         model_parts::FacingQuad(b, centre + d0 * inner, centre + d0 * outer, centre + d1 * outer,
                                 centre + d1 * inner, centre + glm::vec3(0, 0, -1), colour);
     }
+}
+
+// An unlit round lamp facing -Z: a dark lens inside a grey rim. The rim starts where the lens ends,
+// so both can lie in one plane without flickering.
+void LampSocket(tw::MeshBuilder& b, glm::vec3 centre, float radius, float rim, int segments) {
+    Disc(b, centre, radius, {0.17f, 0.17f, 0.18f, 1}, segments);
+    Ring(b, centre, radius, radius + rim, {0.40f, 0.40f, 0.42f, 1}, segments);
 }
 
 // Seven-segment digit of height h centred on `centre` in the XY plane, just in front of a face at z.
@@ -156,27 +187,29 @@
 
 tw::Mesh MakeWarningBoardMesh() {
     tw::MeshBuilder b;
-    for (float x : {-1.1f, 1.1f}) b.Box({x, 1.1f, 0}, {0.1f, 2.2f, 0.1f}, Shade(kRailHead, 0.8f));
-    b.Box({0, 2.25f, 0.03f}, {3.0f, 1.2f, 0.06f}, {0.08f, 0.08f, 0.09f, 1});
+    // The legs run up behind the board, from z = 0.07 to 0.17, so they cover no lamp on its face.
+    // Their front is sunk into the yellow sheet, which ends at z = 0.08.
+    for (float x : {-1.1f, 1.1f}) b.Box({x, 1.1f, 0.12f}, {0.1f, 2.2f, 0.1f}, Shade(kRailHead, 0.8f));
+    b.Box({0, kWarningBoardCentre, 0.03f}, {3.0f, 1.2f, 0.06f}, {0.08f, 0.08f, 0.09f, 1});
     // The yellow sheet lies behind the dark board and is 0.1 larger each way, leaving a 0.05
     // border visible from the front.
-    b.Box({0, 2.25f, 0.07f}, {3.1f, 1.3f, 0.02f}, {0.95f, 0.75f, 0.1f, 1});
+    b.Box({0, kWarningBoardCentre, 0.07f}, {3.1f, 1.3f, 0.02f}, {0.95f, 0.75f, 0.1f, 1});
+    // A socket for every lamp, so the chevrons can be read while their rows are out.
+    for (int row = 0; row < kChevronRows; ++row)
+        for (int i = -kChevronArm; i <= kChevronArm; ++i)
+            LampSocket(b, ChevronLampCentre(row, i, kChevronSocketZ), kChevronLampRadius, 0.02f,
+                       kChevronLampSegments);
     return b.Build();
 }
 
 tw::Mesh MakeChevronLampMesh(int row) {
     tw::MeshBuilder b;
     // A ">" of small round lamps, read from the front; rows step across the board from the left.
-    float x0 = -0.8f + 0.8f * float(row);
-    for (int i = -2; i <= 2; ++i) {
-        // The middle lamp (i = 0) is the tip at x0 + 0.22 and the outer two sit at x0 - 0.22. Row
-        // 0 thus spans -1.02 to -0.58 and row 2 spans 0.58 to 1.02, within the board's half width
-        // of 1.5.
-        float x = x0 + 0.22f * float(2 - std::abs(i)) - 0.22f;
-        // Height 2.25 is the warning board's centre and z = -0.01 is just ahead of its face at z =
-        // 0; move these together with MakeWarningBoardMesh.
-        Disc(b, {x, 2.25f + 0.2f * float(i), -0.01f}, 0.075f, glm::vec4(1.0f), 10);
-    }
+    // Each disc lies just ahead of its socket in MakeWarningBoardMesh and covers the dark lens, so
+    // only the socket's rim stays in view around it.
+    for (int i = -kChevronArm; i <= kChevronArm; ++i)
+        Disc(b, ChevronLampCentre(row, i, kChevronLampZ), kChevronLampRadius, glm::vec4(1.0f),
+             kChevronLampSegments);
     return b.Build();
 }
 
